Axis labels for a run of columns or rows come out wrong when an end of the run has no text of its own. If a label provider returns an empty string, the label shows a stray dash, either alone or beside the other end's text. If both ends have the same text, such as one date, it appears twice around a dash. By default, a negative row index is also labelled "0" or lower, while a negative column index has no text. A dash should only join two different texts, and negative rows should have no default text. Ordinary labels such as "A–C" and "1–3" must stay as they are.

PresentX and PresentY build a label in the same way. They take the text of LogicalIndexFrom, and if LogicalIndexTo is a different index, they append a dash and the text of LogicalIndexTo. The only condition is on the two indices. Nothing looks at the texts those indices produce, although the dash is placed between texts. That mismatch is the cause of the problem.

With the default texts and ordinary indices the mismatch does no harm, because different non-negative indices always give different, non-empty texts. A label provider changes that. It is an arbitrary function from index and table to string, so it may return an empty string for an index that should carry no label, and it may return the same string for several indices. Dates are the obvious case for the second, since neighbouring columns can easily share a day.

Take a run from 0 to 2 with a provider that returns an empty string for both indices. Today the text starts empty and then becomes "–", so the label is a lone dash. Present probably leaves out the text when the string is empty, but this string is no longer empty by the time it gets there. With a provider that returns "May 3" for both indices, the label is "May 3–May 3". I want an empty text in the first case and "May 3" in the second.

The default texts have a related flaw at negative indices. ColumnLetters returns an empty string for them, but YLabelText computes logicalIndex + 1 and prints it, so row -1 is labelled "0" and row -2 is labelled "-1". AxisLayoutInfo uses -1 as the logical position of a negative physical one, so this value means that there is no position, and a number for it is misleading. A run from -1 to 2 currently reads "–C" over columns and "0–3" over rows. If I only corrected the joining, columns would read "C" and rows would still read "0–3", so both parts have to change together.

For the joining I want one small function, JoinRunTexts, that works on two finished strings. If the first is empty it returns the second. If the second is empty or equal to the first, it returns the first. Otherwise it puts the dash between them. When both are empty the first branch returns the empty second string, so that case needs no branch of its own. PresentX and PresentY share the rule, so I prefer one function to two copies of the conditions that could drift apart. It can live in an unnamed namespace because it needs nothing from the class, and the class declaration stays untouched.

I considered dropping the index comparison and always joining the two texts, since equal texts collapse anyway. The result would be the same for a provider that answers consistently, but a label over a single index would then call the provider twice. Keeping the comparison means one call for a single index and two for a run, in the same order as now. I also considered searching inside the run for the nearest index that has a text. That would call the provider for indices it is not asked about today, and the label is described by its two ends, so I leave the interior alone.

For the rows, a RowNumber function beside the joining function returns an empty string for a negative index and index + 1 as text otherwise. YLabelText then treats negative indices as XLabelText does through ColumnLetters. A row provider still takes precedence and still receives the index unchanged, so a host that wants a text for -1 can supply one.

Ordinary results do not move. Columns 0 to 2 give "A" and "C", which differ and are not empty, so the label is still "A–C", and rows 0 to 2 still give "1–3". YLabelText for index 2 is still "3", which existing checks rely on. The one public result that changes is YLabelText for a negative index without a provider. The comment at the top of the file says that the dash depends on the indices differing, which would no longer be the whole rule, so it has to be reworded.

Tests should pin YLabelText at -1 as empty and at 0 as "1", and confirm that a provider is still asked for -1. The joined text goes straight to Present, so checking it probably means drawing to a bitmap. A run whose provider returns empty strings should then match the picture of a single index with an empty text, and a run with equal texts should match a single index with that text.

@@ -1,6 +1,7 @@
 /*
- * Joins the first and last index of a run with a dash when they differ and draws band, tick and
- * text in Present. Every colour passes through ColorTint first.
+ * Joins the texts of the first and last index of a run with a dash when both ends have a text and
+ * the texts differ; otherwise the one text there is stands alone. Draws band, tick and text in
+ * Present. Every colour passes through ColorTint first.
  */
 #include "Host/Presenters/AxisLabelPresenter.h"
 
@@ -16,6 +17,28 @@
 
 namespace Host {
 
+namespace {
+
+// The default row text: 0 -> "1", 1 -> "2"; negative -> "", as ColumnLetters does for columns.
+std::string RowNumber(int index) {
+    if (index < 0) return {};
+    return std::to_string(index + 1);
+}
+
+// Joins the texts of a run's two ends. The dash only ever stands between two different texts:
+//   "A", "C"  -> "A–C"
+//   "",  "C"  -> "C"     an end without a text leaves the other one alone
+//   "A", ""   -> "A"
+//   "A", "A"  -> "A"     a provider may give several indices the same text
+//   "",  ""   -> ""      no text at all rather than a lone dash
+std::string JoinRunTexts(const std::string& from, const std::string& to) {
+    if (from.empty()) return to;
+    if (to.empty() || to == from) return from;
+    return from + "–" + to;
+}
+
+}  // namespace
+
 std::string AxisLabelPresenter::ColumnLetters(int index) {
     if (index < 0) return {};
     std::string letters;
@@ -30,19 +53,22 @@
 }
 
 std::string AxisLabelPresenter::YLabelText(int logicalIndex, const GridView3DTable& table) const {
-    return m_yProvider ? m_yProvider(logicalIndex, table) : std::to_string(logicalIndex + 1);
+    return m_yProvider ? m_yProvider(logicalIndex, table) : RowNumber(logicalIndex);
 }
 
 void AxisLabelPresenter::PresentX(AxisLabelPresentArgs& e) {
     std::string text = XLabelText(e.LogicalIndexFrom(), e.Table());
-    // A run over columns 0 to 2 reads "A–C"; over rows 0 to 2, "1–3".
-    if (e.LogicalIndexTo() != e.LogicalIndexFrom()) text += "–" + XLabelText(e.LogicalIndexTo(), e.Table());
+    // A run over columns 0 to 2 reads "A–C"; over rows 0 to 2, "1–3". A single index asks for its
+    // text only once.
+    if (e.LogicalIndexTo() != e.LogicalIndexFrom())
+        text = JoinRunTexts(text, XLabelText(e.LogicalIndexTo(), e.Table()));
     Present(e, text, true);
 }
 
 void AxisLabelPresenter::PresentY(AxisLabelPresentArgs& e) {
     std::string text = YLabelText(e.LogicalIndexFrom(), e.Table());
-    if (e.LogicalIndexTo() != e.LogicalIndexFrom()) text += "–" + YLabelText(e.LogicalIndexTo(), e.Table());
+    if (e.LogicalIndexTo() != e.LogicalIndexFrom())
+        text = JoinRunTexts(text, YLabelText(e.LogicalIndexTo(), e.Table()));
     Present(e, text, false);
 }
 
